The HEX reader fuzzer passes its raw input straight to the reader. Every record must carry a matching checksum, so most mutated inputs probably fail on an early line, and placing data bytes across window edges, 64 KB boundaries and the address wrap is rarely exercised. Each fuzzer input should also drive the reader with a HEX text that is valid from first record to last and whose data lies in and around the three windows. Inputs of three bytes or more should also drive it with that text after one character is overwritten. The existing raw-input comparison must stay as it is.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray and, for each address in Lows, runs readHexText and the model on it and compares the two. The comparison itself is good: result code, line, stored byte count, window contents and guard bytes. The weak spot is what gets compared, because the only text the reader ever sees is the raw input.

A HEX text is an unfriendly format for blind mutation. The reader checks each record whole, meaning its digits, length and checksum, before it places any byte, and it stops at the first bad line. Take the good record `:0100100041AE`. If a mutation turns the data byte 41 into 42, the bytes sum to 0x101 instead of 0x100, the outcome is BadChecksum, and nothing from that line reaches the window. To get further, the fuzzer has to change the data and the checksum together, and it has to do that again for each record.

So I expect most runs to exercise the error paths of an early line and few to exercise placement. Placement is where the interesting mistakes would be: a record that starts just below a window and runs into it, one that leaves at the top, one that carries over a 64 KB boundary, and one that wraps past 0xFFFFFFFF. The comment at the top says the windows were chosen for such cases, yet the input rarely gets there on its own.

The remedy is to treat the same input a second time as a list of choices and to write a correct HEX text from them. wholeText does this in rounds. Each round reads a choice byte, two offset bytes and a length byte, and then takes up to that many data bytes from the input. Any mutation of the input therefore gives another valid text, and the checksum no longer stands in the way.

An alternative is to keep the raw text and repair the checksum of each line. That helps when only a data digit has changed, but a mutated byte count or a stray character still spoils the line, and the addresses still have to hit a 4 KB window by luck. Building the text lets me aim the addresses as well. A custom mutator would be another route, but it ties the work to one fuzzing engine's extra entry points, whereas this stays inside the one function that is already there.

For the addresses I compute a full 32-bit target: one of the values in Lows, minus Margin, plus the offset modulo Window + 2 * Margin. With Margin at 0x100 the target runs from 0x100 below the window to 0x10FF above its low address, so both edges are in easy reach of a record of up to 255 bytes. The arithmetic is quint32, so going below address 0 lands at the top of the address space, which is exactly what the wrap case needs.

The upper half of the target decides whether an extended linear address record is written. It appears only when the upper half differs from the one in force, and the one in force starts at zero. A text whose first target lies in the lowest 64 KB therefore has no type 04 record ahead of its data, so that case named in the comment stays reachable. When the choice byte is divisible by 8, a type 05 record precedes the data. Its payload is 5A throughout, which differs from the 0xA5 fill, so a reader that wrongly stored it at an address inside a window would be caught.

As a worked example, take the six input bytes 01 01 00 02 41 42. Today they form one line of six characters, so every window yields LineTooShort and that is the whole run. With the change that comparison still happens, and then the bytes are read as window 0x08040000, offset 0x0100, length 2 and data 41 42. The target is 0x08040000, and the text is `:020000040804EE`, `:0200000041427B` and `:00000001FF`. The reading succeeds, with two bytes stored at the start of the middle window and none in the other two.

The bytes 03 00 FE 04 10 20 30 40 show the wrap. The choice is the window at address 0, and the offset 0x00FE minus 0x100 gives the target 0xFFFFFFFE. The record has four data bytes, so 10 and 20 belong in the last two places of the top window, while 30 and 40 belong in the first two places of the window at address 0. As raw text these eight bytes are again just a line that is too short.

A valid text alone would leave out another documented promise: when a line is bad, the bytes of the records before it stay in the destination. So I run a third text, the built one with a single character overwritten. The last three input bytes choose the place and the character. In the six-byte example the place is 577 modulo the text length of 44, which is 5, and the character is B. This changes an address digit in the first line, so the reading ends with BadChecksum at line 1. With a place in the second line, the first record would already have been accepted when the failure comes.

Overwriting does not always do damage. The new character may equal the old one, or may be the lower-case form of the same hex digit. For that reason the third comparison demands no particular outcome, only that reader and model agree. Inputs shorter than three bytes skip it, since there are not enough bytes to choose from.

The built text, on the other hand, does have a known outcome. It holds at least one data record, because the loop body runs once even for an empty input, and it closes with an end-of-file record. All its record types are supported ones. So compare takes a flag, and when that flag is set it aborts if the model does not return 0. Without this, a slip in the builder could quietly turn the second comparison into another test of error paths. A reader that rejects a good text is caught as well, because its code must equal the model's.

To run three texts through one comparison, the present body of the fuzz function becomes compare, with the window loop, the buffers and every existing check kept as they are. The entry point then only prepares the texts. The raw input goes first and unchanged, so an input that trips the comparison today still trips it in the same way. The price is up to three passes over the windows per input instead of one. I think that is well spent, and the payload is taken from the remaining input rather than padded, so the built text cannot balloon from a few bytes.

This file is itself the test, so the points to pin down sit inside it: the built text must be accepted, and all three texts must give the same code, line, count, bytes and intact guards as the model. One detail needs care in the builder. The two offset bytes are read in separate statements, because the order in which two calls inside one expression run is unspecified, and a saved input has to produce the same text with any compiler.

@@ -3,6 +3,10 @@
 // nothing written outside the window (guard bytes on both sides). Three windows of 4 KB: at address 0 (records with
 // no extended address, and addresses that wrap past 0xFFFFFFFF), at the external flash
 // section, and at the very top of the address space.
+//
+// Random bytes seldom carry a right checksum, so each input is used in up to three ways: as
+// the text itself, as the choices from which a valid text with data in and around the
+// windows is built, and (from three bytes on) as that text with one character overwritten.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -15,7 +19,10 @@
 
 constexpr int Window = 0x1000;
 constexpr quint32 Lows[] = {0x00000000, 0x08040000, 0xFFFFF000};
+constexpr int LowCount = int(sizeof Lows / sizeof Lows[0]);
 constexpr int Guard = 64;
+constexpr int Margin = 0x100; // how far outside a window the built records may start
+constexpr char Digits[] = "0123456789ABCDEF";
 
 int digit(char c)
 {
@@ -26,6 +33,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+void appendHex(QByteArray &text, int byte)
+{
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xF];
 }
 
 // n hex digits of line from at, or -1 when they are not all there and hexadecimal.
@@ -41,6 +54,59 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// One record with its right checksum and a line end.
+void appendRecord(QByteArray &text, int type, int address, const QByteArray &payload)
+{
+    const int head[] = {int(payload.size()), address >> 8, address & 0xFF, type};
+    int sum = 0;
+    text += ':';
+    for (const int b : head) {
+        appendHex(text, b);
+        sum += b;
+    }
+    for (const char c : payload) {
+        const int b = static_cast<unsigned char>(c);
+        appendHex(text, b);
+        sum += b;
+    }
+    appendHex(text, -sum & 0xFF);
+    text += '\n';
+}
+
+// A text the reader must accept, built from the bytes of input. Each round takes a choice,
+// two offset bytes and a length, then the data of one record in or near a window.
+QByteArray wholeText(const QByteArray &input)
+{
+    QByteArray text;
+    int at = 0;
+    const auto next = [&input, &at] {
+        return at < input.size() ? int(static_cast<unsigned char>(input.at(at++))) : 0;
+    };
+    quint32 upper = 0;
+    do {
+        const int choice = next();
+        int offset = next() * 256;
+        offset += next();
+        const int length = next();
+        const quint32 target = Lows[choice % LowCount] - quint32(Margin)
+            + quint32(offset % (Window + 2 * Margin));
+        if (choice % 8 == 0)
+            appendRecord(text, 5, 0, QByteArray(4, '\x5A')); // a start address: never stored
+        if (target >> 16 != upper) {
+            upper = target >> 16;
+            QByteArray extended;
+            extended += char(upper >> 8);
+            extended += char(upper & 0xFF);
+            appendRecord(text, 4, 0, extended);
+        }
+        const QByteArray payload = input.mid(at, length);
+        at += int(payload.size());
+        appendRecord(text, 0, int(target & 0xFFFF), payload);
+    } while (at < input.size());
+    appendRecord(text, 1, 0, QByteArray());
+    return text;
 }
 
 struct ModelResult
@@ -119,11 +185,10 @@
     return fail(data ? -9 : -11, number);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+// Reads text through every window and aborts where the reader and the model differ, or
+// where a text built to be whole is not accepted.
+void compare(const QByteArray &text, bool whole)
+{
     static unsigned char ours[Guard + Window + Guard];
     static unsigned char theirs[Window];
     for (const quint32 low : Lows) {
@@ -133,6 +198,8 @@
 
         const HexRead read = readHexText(text.constData(), text.size(), reinterpret_cast<char *>(ours + Guard), low, high);
         const ModelResult expected = model(text, theirs, low, high);
+        if (whole && expected.result != 0)
+            std::abort();
         if (read.code() != expected.result || read.line != expected.line || read.storedBytes != expected.stored
             || read.code() > 0 || read.code() < HexLowestResult)
             std::abort();
@@ -142,5 +209,23 @@
             if (ours[i] != 0xA5 || ours[Guard + Window + i] != 0xA5)
                 std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    compare(text, false);
+
+    QByteArray built = wholeText(text);
+    compare(built, true);
+
+    // One character overwritten: a failure after good records, whose bytes must stay.
+    if (size >= 3) {
+        const int place = data[size - 3] * 256 + data[size - 2];
+        built[place % int(built.size())] = char(data[size - 1]);
+        compare(built, false);
+    }
     return 0;
 }
